When the environment names a locale that is not installed, messages come out as UTF-8 even if that name states another encoding. A user whose terminal works in KOI8-R and who sets LC_ALL to ru_RU.KOI8-R on a system without that locale gets unreadable Russian text, although the name says what the terminal expects. In that situation the encoding stated in the locale name should be used, with LC_ALL, LC_CTYPE and LANG taking their usual precedence. If the name states no encoding, or one the system cannot convert to, output should stay UTF-8 as it is today.

ofLocale asks setlocale for the LC_CTYPE locale of the environment and treats a null result exactly like the C and POSIX locales: plain becomes true, and named then chooses UTF-8. For a real C locale this is sensible, because that name says nothing about the terminal. A null result is a different situation. It means that the environment does name a locale, but the system has no data for it. The name often carries the codeset after a dot, and the present code drops that information.

nl_langinfo cannot fill the gap. After a failed setlocale the C locale remains in force, so nl_langinfo(CODESET) describes the C locale and not the one the user asked for. The only place where the wanted codeset still exists is the environment itself. It is also enough for our purpose, because named needs just a codeset name and not an installed locale. iconv converts by codeset name, and code page 866 is recognised by name and needs no converter at all.

Take LC_ALL=ru_RU.KOI8-R without that locale installed, and the catalog byte 0x80, which is the Cyrillic capital А, U+0410. Today locale is null, plain is true, and the byte becomes the two UTF-8 bytes 0xD0 0x90, which a KOI8-R terminal displays as two unrelated characters. With the codeset read from the name, named receives "KOI8-R" and false, and iconv gives the single byte 0xE1, provided that it knows KOI8-R. With LC_ALL=ru_RU.CP866 the same byte goes from 0xD0 0x90 to plain 0x80, which is what such a terminal expects.

The variables have to be read in the order that setlocale uses for this category: LC_ALL, then LC_CTYPE, then LANG, where an empty value counts as unset. The first non-empty one decides, even if it has no codeset. If LC_ALL is xx_XX and LANG is ru_RU.KOI8-R, the locale that failed is xx_XX, so borrowing the codeset from LANG would describe a locale that the user has overridden. In that case environmentCodeset returns an empty view and the output stays UTF-8. The codeset ends at an @ modifier if there is one. A value with a slash is a path to locale data, where a dot may belong to a directory, so I take no codeset from it. This also keeps suffixes such as //TRANSLIT away from iconv_open on this route.

An unknown codeset needs care. If I passed any text after the dot straight to named with plainLocale false, a misspelt name would make iconv_open fail, and the high bytes would probably all end up as question marks. That is worse than today's UTF-8, which at least suits most terminals. So ofLocale first checks with isKnown whether the codeset can be used, and passes the negated answer as plainLocale. An unknown or empty codeset therefore leads to UTF-8, as now. A name that says UTF-8 also ends there: either iconv knows the spelling and named recognises it, or iconv does not and the plain route gives the same encoding.

I considered putting this fallback inside named, so that a failed iconv_open would always mean UTF-8. That would also change the result for an installed locale whose codeset iconv does not know, and for whoever calls named directly. The uncertainty exists only when the name comes from the environment unchecked, so the check belongs in ofLocale. The price is that the converter is opened once for the check and again in named. This is acceptable, since posix_console.cpp simply assigns the result of ofLocale to its encoding_ member, probably once at start.

Two tests are then needed in more than one place, so they become small helpers. isCp866 holds the two accepted spellings of the code page, and isOpen holds the comparison of an iconv_t with the all-bits-set failure value. named uses both with the same meaning as before. isKnown asks isCp866 before iconv, because the messages are already in that code page and an iconv without CP866 must not matter. It also closes the converter that it opens.

Installed locales keep their present path. When setlocale returns a name, the new branch is skipped, and the comparison with "C" and "POSIX" works as it does now. The null check disappears from that expression only because null has already returned earlier. The view returned by environmentCodeset points into the environment's own storage, which is safe here, because nothing modifies the environment before named has used it.

A test can set LC_ALL to an invented locale such as xx_XX.CP866 and check that put writes 0x80 unchanged as one byte. Further cases should cover xx_XX.KOI8-R compared with named("KOI8-R", false), a modifier after the codeset, xx_XX alone with a codeset in LANG, and a nonsense codeset, where the last two must give UTF-8. Such a test has to restore the variables afterwards. It also relies on setlocale rejecting the invented name, which some C libraries may not do, so that still has to be checked on each platform.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <clocale>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,13 +27,49 @@
   return name;
 }
 
+// Whether the normalized `name` is that of the catalog's own code page.
+bool isCp866(const std::string& name) { return name == "CP866" || name == "IBM866"; }
+
+// iconv_open fails with the pointer of all bits set.
+bool isOpen(iconv_t converter) { return reinterpret_cast<std::intptr_t>(converter) != -1; }
+
+// Whether messages can be written in `codeset`.
+bool isKnown(std::string_view codeset) {
+  if (codeset.empty()) return false;
+  if (isCp866(normalized(codeset))) return true;
+  const iconv_t converter = iconv_open(std::string(codeset).c_str(), "UTF-8");
+  if (!isOpen(converter)) return false;
+  iconv_close(converter);
+  return true;
+}
+
+// The codeset in the locale name the environment gives, "KOI8-R" of "ru_RU.KOI8-R"; empty
+// when the name has none. As for setlocale, the first variable that is not empty decides.
+std::string_view environmentCodeset() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    const std::string_view name = value;
+    const std::size_t dot = name.find('.');
+    // With a slash it is a path, whose dots tell nothing.
+    if (dot == std::string_view::npos || name.find('/') != std::string_view::npos) return {};
+    const std::string_view codeset = name.substr(dot + 1);
+    return codeset.substr(0, codeset.find('@'));
+  }
+  return {};
+}
+
 }  // namespace
 
 ConsoleEncoding ConsoleEncoding::ofLocale() {
   const char* locale = std::setlocale(LC_CTYPE, "");
-  // A locale that cannot be set leaves the C locale in force.
-  const bool plain =
-      locale == nullptr || std::strcmp(locale, "C") == 0 || std::strcmp(locale, "POSIX") == 0;
+  if (locale == nullptr) {
+    // A locale that cannot be set leaves the C locale in force, but its name may still tell
+    // the encoding of the terminal.
+    const std::string_view codeset = environmentCodeset();
+    return named(codeset, !isKnown(codeset));
+  }
+  const bool plain = std::strcmp(locale, "C") == 0 || std::strcmp(locale, "POSIX") == 0;
   const char* codeset = nl_langinfo(CODESET);
   return named(codeset != nullptr ? codeset : "", plain);
 }
@@ -41,13 +78,12 @@
   ConsoleEncoding encoding;
   const std::string name = normalized(codeset);
   const bool utf8 = plainLocale || name == "UTF8";
-  const bool cp866 = name == "CP866" || name == "IBM866";
+  const bool cp866 = isCp866(name);
   iconv_t converter{};
   bool converting = false;
   if (!utf8 && !cp866 && !codeset.empty()) {
     converter = iconv_open(std::string(codeset).c_str(), "UTF-8");
-    // iconv_open fails with the pointer of all bits set.
-    converting = reinterpret_cast<std::intptr_t>(converter) != -1;
+    converting = isOpen(converter);
   }
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
     Form& form = encoding.forms_[byte - 0x80];
